A message box centres its title at a fixed height and lets it grow with the text, so a long message runs over the buttons and out through the top of the background. Large title spacing, or a button scaled up afterwards, can do the same. The user then cannot read the message or see the button that dismisses it. A title that would cover a button below it or leave the background should be moved, and made smaller if it must be, wherever there is room between the two. Titles that already fit should keep their place and size.

The title's layout in setTitle is two fixed statements: its scale is set to 1.0f, and its position to half the background's width and 0.67 of its height, plus m_titleSpace. A label is wrapped to a width, 360 on a background 400 by 420, but its height is whatever the lines need. Nothing compares that height with the space there is.

Here is what that means on the 400 by 420 background. The title's centre is at y 281.4, so only 138.6 points lie above it. The buttons stand at y 105, so a button 60 points tall with a centred anchor reaches up to y 135. A title 300 points tall spans y 131.4 to 431.4: it sticks out 11.4 points above the background and also enters the top of the button.

Long text is an ordinary input here. zemShowMessageBox passes whatever string it is given straight to setTitle, and SongOpenCheck.cpp uses a localised string as the title, whose length depends on the language. The calling code has no good way to know how many lines the text will take.

The free space is a band with the background's upper edge at the top and the highest button edge below the title at the bottom. The first test is strict: if the title's upper and lower edges are inside that band, fitTitle returns without touching anything. A short title on the usual background therefore keeps y 281.4 and scale 1.0f. I want that property because existing callers and tests probably rely on those numbers.

When the title does not fit, I work with a slightly narrower band, with a gap of 0.03 of the background's height at both ends, so that a corrected title does not touch the border or the button. With the 60-point button the gap is 12.6, the band runs from 147.6 to 407.4, and the room is 259.8. If the title is no taller than the room, moving it is enough. For example, a title 200 points tall with a title spacing of 40 has its centre at 321.4 and its top at 421.4 today; it moves down to 307.4 at full size.

If the title is taller than the room, it has to shrink. Scaling alone would waste space with a label, because the lines would get narrower along with the letters. So for a label I lower the scale in steps of 0.1 and widen the wrap by the same factor, which keeps the visible line width. Suppose the 300-point title is ten lines of 30 points. At scale 0.9 it wraps at 400, and if that brings it to nine lines the visible height is 243, which fits with the centre still at 281.4.

Rewrapping stops at scale 0.5. If the text is still too tall there, or if the title is not a label, the remaining difference is taken up by a plain scale of room over height. A picture 300 points tall gets 259.8 / 300, about 0.866, and its centre moves to 277.5. For a text of extreme length this makes the letters very small, but the message stays inside the box and the button stays visible, which matters more for a modal dialog.

I considered cutting the text off instead, by giving the label a fixed height. That loses part of the message without any sign, and what a label does with lines beyond its box would have to be checked. Growing the background is another possibility, but callers choose its size explicitly, and the button positions are fractions of it, so everything would shift. Shrinking the title leaves those decisions alone.

The bottom of the band needs some care. A button's upper edge depends on its position, anchor, content size and scale, so topEdge combines them, including the case where the position places the lower-left corner. I count only buttons whose position is below the title's centre, since initWithNode is public and someone may put a small close button in an upper corner. Treating that as a floor would squeeze the title for no reason. A button that has been taken off the background does not count either.

The title is not the only thing that can create the overlap. setLeftBtnScale and setRightBtnScale can enlarge a button after the title is set. At scale 3 the 60-point button reaches y 195, while a title 200 points tall starts at y 181.4. So both setters run the same check, and so does initWithNode for buttons that are laid out after the title.

In those later calls I start from the title's current position and scale, not from the formula in setTitle. Otherwise changing a button's scale would undo a position that a caller has given the title by hand, or pick up a title spacing that was set after the title. The consequence is that making the button smaller again does not make the title larger. Calling setTitle with a new title starts at scale 1.0f as before.

The later calls bring one new hazard. m_title is a plain pointer, and a caller can take the node off the background through getTitle. The scale setters do not touch the title today, so they must not start reading a node that may be gone. fitTitle therefore first looks for the pointer among the background's children, which compares addresses only, and stops if it is not there. For the same reason setTitle runs the check after addChild.

If no room is left at all, for instance with an empty background of zero size, no correction makes sense and the title stays as it is placed today. The final clamp uses std::max and std::min and not std::clamp, because after the plain scaling the title's height equals the room, and rounding could put the lower limit a hair above the upper one, which std::clamp does not allow.

A test should pin down that a short title on 400 by 420 stays at y 281.4 with scale 1.0f and a wrap of 360. It should set a very long text and check that the title's edges lie above the button's top and below 420. A third case should scale a button up after setting a tall title, and a fourth should use a non-label node 300 points tall. The button's content size should be asserted there too, since the band depends on zemUIButton reporting the size of its image, which it probably does.

@@ -2,9 +2,12 @@
  * Assembles a title and one or two buttons on the dialog's background. The class-wide image names
  * are read while a box is being built, so they must be set beforehand, and a change leaves
  * existing boxes alone. A click goes from the button's end-touch action to onLeftBtnClicked or
- * onRightBtnClicked, which hides the box and then runs the action set for that side.
+ * onRightBtnClicked, which hides the box and then runs the action set for that side. A title that
+ * would cover the buttons below it or leave the background is moved, and shrunk if need be.
  */
 #include "gui/zemUIMessageBox.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,86 @@
 // image for the pressed state. The pointer belongs to the string and is good only while that
 // string is unchanged.
 const char* orNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Left free above and below a title that had to be fitted, as a fraction of the background's
+// height.
+constexpr float kTitleGap = 0.03f;
+// A label that is too tall is scaled down by this much at a time and wrapped anew, as far as the
+// smallest scale for wrapping. Beyond that it is only scaled.
+constexpr float kTitleScaleStep = 0.1f;
+constexpr float kMinTitleWrapScale = 0.5f;
+
+// The height of the node's upper edge in its parent.
+float topEdge(const Node* node)
+{
+    const float height = node->getContentSize().height;
+    const float anchor = node->getAnchorPoint().y;
+    const float above = height * (1.0f - anchor) * node->getScaleY();
+    // Here the position gives the lower-left corner, and the scale still turns about the anchor.
+    if (node->isIgnoreAnchorPointForPosition())
+        return node->getPositionY() + height * anchor + above;
+    return node->getPositionY() + above;
+}
+
+float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The highest edge among the buttons that stand below the title's centre, or 0, the lower edge of
+// the background. A button higher up, such as one in an upper corner, does not limit the title.
+float titleFloor(const Node* title, const Node* background, const RefVector<Node*>& buttons)
+{
+    float highest = 0.0f;
+    for (const Node* button : buttons) {
+        if (button->getParent() == background && button->getPositionY() < title->getPositionY())
+            highest = std::max(highest, topEdge(button));
+    }
+    return highest;
+}
+
+// Makes a title no taller than the room, which must be above 0.
+void shrinkTitle(Node* title, float room)
+{
+    if (auto* label = dynamic_cast<Label*>(title)) {
+        // The wrap widens as the scale falls, so the lines keep their visible width and take in
+        // more text: 360 at scale 1 becomes 400 at 0.9.
+        const float lineWidth = label->getDimensions().width * label->getScaleX();
+        float scale = label->getScale();
+        while (scaledHeight(label) > room && scale > kMinTitleWrapScale) {
+            scale = std::max(scale - kTitleScaleStep, kMinTitleWrapScale);
+            label->setScale(scale);
+            label->setDimensions(lineWidth / scale, 0);
+        }
+    }
+    const float height = scaledHeight(title);
+    if (height > room)
+        title->setScale(title->getScale() * room / height);
+}
+
+// Keeps a title, anchored at its centre, between the buttons below it and the background's upper
+// edge. It starts from the title's present place and scale, and a title that fits is left alone.
+void fitTitle(Node* title, const Node* background, const RefVector<Node*>& buttons)
+{
+    // A title taken off the background by hand may be gone, so the pointer is only compared until
+    // it is found among the children.
+    if (title == nullptr || !background->getChildren().contains(title))
+        return;
+    const float top = background->getContentSize().height;
+    const float bottom = titleFloor(title, background, buttons);
+    const float centre = title->getPositionY();
+    float half = scaledHeight(title) / 2;
+    if (centre + half <= top && centre - half >= bottom)
+        return;
+    const float gap = top * kTitleGap;
+    const float room = top - bottom - 2 * gap;
+    // With no room at all, as on an empty background, no place is better than the present one.
+    if (room <= 0)
+        return;
+    if (scaledHeight(title) > room)
+        shrinkTitle(title, room);
+    half = scaledHeight(title) / 2;
+    // Not std::clamp: for a title as tall as the room, rounding may put the lower limit above the
+    // upper one.
+    title->setPositionY(std::max(bottom + gap + half, std::min(centre, top - gap - half)));
+}
 }
 
 zemUIMessageBox::zemUIMessageBox(const char* background, float w, float h)
@@ -103,11 +186,14 @@
         m_buttons.pushBack(button);
         m_background->addChild(button);
     }
+    // The factories come here before there is a title; a title set earlier has to make way.
+    fitTitle(m_title, m_background, m_buttons);
 }
 
 // Replaces the former title, which is taken off the background first. On a background 400 by 420
 // the title is centred at x 200 and y 281.4, and a label is wrapped at 360. The extra title
-// spacing is read here, so set it before the title.
+// spacing is read here, so set it before the title. From that place the title is moved or shrunk
+// only if it would cover a button below it or leave the background.
 void zemUIMessageBox::setTitle(Node* title)
 {
     if (m_title != nullptr)
@@ -126,6 +212,8 @@
     title->setScale(1.0f);
     title->setPosition(size.width / 2, size.height * 0.67f + m_titleSpace);
     m_background->addChild(title);
+    // After addChild, as only a child of the background is fitted.
+    fitTitle(title, m_background, m_buttons);
 }
 
 void zemUIMessageBox::setTitle(const char* text)
@@ -169,17 +257,23 @@
 }
 
 // Does nothing on a box built directly through the constructor, which has no buttons. On a
-// two-button box it replaces the factory's 1.3 rather than multiplying it.
+// two-button box it replaces the factory's 1.3 rather than multiplying it. A title that the larger
+// button would reach makes way, but it does not grow back when the button gets smaller again.
 void zemUIMessageBox::setLeftBtnScale(float scale)
 {
-    if (m_leftButton != nullptr)
-        m_leftButton->setScale(scale);
-}
-
+    if (m_leftButton == nullptr)
+        return;
+    m_leftButton->setScale(scale);
+    fitTitle(m_title, m_background, m_buttons);
+}
+
+// As on the left side, for a box with two buttons.
 void zemUIMessageBox::setRightBtnScale(float scale)
 {
-    if (m_rightButton != nullptr)
-        m_rightButton->setScale(scale);
+    if (m_rightButton == nullptr)
+        return;
+    m_rightButton->setScale(scale);
+    fitTitle(m_title, m_background, m_buttons);
 }
 
 // Used by boxes created later with a null background; null here clears the name.
@@ -204,7 +298,8 @@
 }
 
 // The null parent makes show pick the running scene, which then keeps the box. If no scene is
-// running, show gives up and the box goes with the release pool.
+// running, show gives up and the box goes with the release pool. The box keeps its 400 by 420 for
+// a text of any length; setTitle makes a long one smaller.
 void zemShowMessageBox(const std::string& text)
 {
     zemUIMessageBox* box = zemUIMessageBox::createWithOneButton("lb_piece05.png", 400, 420);
